The recurrence tests compare what typed text turns into, but the table checks stop at that one comparison. A task stores the resulting rule and reads it again later, so a rule that changed on the second reading, or was no longer recognised as stored, could slip through.

Please have the tests confirm that stored rules read back as the same text, whatever prefix the caller passes, and that their parsed parts spell that text again. Also cover the parts of a repeater cookie, and typed forms that are nearly canonical but not stored. Existing expectations must stay.

`ExpectParses` calls `Parse` once on `c.Input`. When the message is empty, it compares `got.Canonical` with `c.Want`, and that is the end of a successful row. The row proves that the typed text leads to the expected rule, but says nothing about what happens when the rule itself becomes the input.

That second reading matters because the canonical text is what a task keeps in its `recur` field. From then on the program works from the stored text and not from the phrase. A canonical text that `Cookie` rejects, or that `Parse` rewrites into something else, would be a defect even though the first comparison succeeds.

The property I want is that a stored rule is a fixed point. `Cookie` accepts it, `Parse` returns it unchanged with an empty message, and the structured form produces the same text again. I put these checks into one helper, `ExpectStored`, because they belong together and several tests need them.

`ExpectStored` parses the rule with each of the four prefixes "", "+", "++" and ".+". The prefix is meant only for a phrase that names just an interval, so a stored rule must ignore it. Trying a single prefix would be weaker: with ".+" alone, a rule such as ".+2w" would look stable even if the parser wrongly replaced its prefix with the caller's.

The helper also calls `matchCookie` and `parseSchedule` on the rule. A stored rule is either a repeater cookie or a calendar schedule, so exactly one of these must return a value, and `Calendar` must agree with `parseSchedule`. For a cookie I join `Prefix`, `Count.ToString()` and `Unit`; for a schedule I call `canonicalString`. Both must give the original text, which catches a part that is read wrongly although the text as a whole is accepted.

I could write a separate table of canonical rules, but it would repeat the wanted values that the existing tables hold, and a new row could easily be forgotten there. Calling the helper from the success branch of `ExpectParses` covers present and future rows automatically. The comparison with `c.Want` stays in front, so the current expectation is still checked as it is now.

Take "every 2 weeks on monday" with the prefix "++". Under the present lines the test compares the result with "2w:mon" and stops. Under the new lines it makes the same comparison, then passes "2w:mon" to `Cookie`, parses it with all four prefixes, and expects "2w:mon" each time. `matchCookie` must find nothing there, and `canonicalString` must turn the parsed schedule back into "2w:mon".

One canonical result is not a rule at all. "off" asks the caller to remove the rule, so it is never stored, and `ExpectParses` skips the helper for it. I compare against that exact text instead of asking `Cookie` whether the result looks stored. With a `Cookie` condition, a result that wrongly stopped being a stored form would silently skip the very check that should report it.

The other exception is "every 2 weeks" with an empty prefix. The result is "2w", which the test already declares not to be a stored cookie. If that row kept going through `ExpectParses`, the new helper would fail on it. I therefore check this result directly: its text is "2w", its message is empty, and `Cookie` still refuses it. The text expectation is unchanged, and the message is now stated explicitly.

Reading "2w" back is still worth a check, because its behaviour is the opposite of a stored rule. It is an interval without a prefix, so it takes the prefix given on the second call. An empty prefix gives "2w" again, "+" gives "+2w", and ".+" gives ".+2w". Next to the fixed-point checks, these lines document why a caller that passes "" must not store the result as it stands.

The loop over accepted strings in the `Cookie` test gets the same treatment. It currently asserts only that `Cookie(yes)` is true. Some of those strings have blanks around them, such as "\tm:5fri,lastfri\n", and `Parse` cannot return those blanks in its canonical text. I pass `TrimBlank(yes)` to the helper, so this example has to come back as "m:5fri,lastfri". The assertion on the untrimmed string remains, so acceptance with outer blanks is still covered.

Near misses need the reverse check. Strings such as "1w:mon", "w:wed,mon" and "02w:mon" name valid rules but are not stored forms. The new table asserts that `Cookie` refuses the input and that `Parse` turns it into the canonical text: "w:mon", "w:mon,wed" and "2w:mon" for these three. Going through `ExpectParses` then confirms that the rewritten text is stable. Keeping refusal and rewriting in one row shows that refusing a string as stored does not mean refusing it as typed.

For the cookie parts I also want direct assertions on the fields, since joining them again could hide a wrong split between prefix and count. ".+12w" must give the prefix ".+", the count 12 and the unit 'w'. The 64-bit boundary deserves attention because `Count` is a `BigInt`: 9223372036854775807 must still fit, while 9223372036854775808 must not fit and must keep its exact decimal text. "2w" and "w:mon" must not match as cookies.

The weekly schedule gets a similar field test, followed by small changes to the parsed value. With the interval set to 2, `canonicalString` must write "2w:mon,fri"; with the interval back at 1 and the prefix "+", it must write "+w:mon,fri". This checks that the writer uses the fields and omits an interval of 1. I use only what the header already declares, and the opening comment has to mention the read-back checks and the cookie parts so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the recurrence parser through its public entry points and a few internal helpers. The
  * table tests feed typed text to Parse and compare either the canonical text or the exact refusal,
- * so a change of wording in a message shows up here as a failure. The remaining tests pin which
- * strings count as already stored forms, what the parsed schedule holds field by field, and how
- * trimming, lower-casing and quoting treat control characters and invalid UTF-8. The tests share
- * no state and can run in any order.
+ * so a change of wording in a message shows up here as a failure. Stored rules are also read back
+ * and must come out as the same text. The remaining tests pin which strings count as already
+ * stored forms, what the parsed cookie and schedule hold field by field, and how trimming,
+ * lower-casing and quoting treat control characters and invalid UTF-8. The tests share no state
+ * and can run in any order.
  */
 #include "recur/rule.h"
 
@@ -15,9 +16,35 @@
 namespace zorvil::recur {
 namespace {
 
+using internal::canonicalString;
 using internal::lowerText;
+using internal::matchCookie;
 using internal::parseSchedule;
 using internal::quoteText;
+
+// Checks that a stored rule is a fixed point: Parse returns it unchanged whatever prefix the caller
+// passes, and its parsed parts spell the same text again. "off" and a bare interval such as "2w"
+// are canonical output too, but they are not stored rules and would fail here.
+void ExpectStored(std::string_view rule) {
+  EXPECT_TRUE(Cookie(rule)) << "rule: " << rule;
+  for (std::string_view prefix : {"", "+", "++", ".+"}) {
+    ParseResult again = Parse(rule, prefix);
+    EXPECT_EQ(again.Canonical, rule) << "prefix: " << prefix;
+    EXPECT_EQ(again.Message, "") << "rule: " << rule << ", prefix: " << prefix;
+  }
+
+  // A rule is either a repeater cookie or a calendar schedule, never both.
+  auto parts = matchCookie(rule);
+  auto calendar = parseSchedule(rule);
+  EXPECT_NE(parts.has_value(), calendar.has_value()) << "rule: " << rule;
+  EXPECT_EQ(Calendar(rule), calendar.has_value()) << "rule: " << rule;
+  if (parts) {
+    EXPECT_EQ(parts->Prefix + parts->Count.ToString() + parts->Unit, rule);
+  }
+  if (calendar) {
+    EXPECT_EQ(canonicalString(*calendar), rule);
+  }
+}
 
 // One row of a table. Want doesn't say which outcome is expected; ExpectParses picks the field to
 // compare from what Parse returned.
@@ -33,6 +60,8 @@
   ParseResult got = Parse(c.Input, prefix);
   if (got.Message.empty()) {
     EXPECT_EQ(got.Canonical, c.Want) << "input: " << c.Input;
+    // "off" asks for the rule to be removed, so it is never stored.
+    if (got.Canonical != "off") ExpectStored(got.Canonical);
   } else {
     EXPECT_EQ(got.Message, c.Want) << "input: " << c.Input;
     // A refusal must leave no canonical text behind; this holds the "exactly one is non-empty"
@@ -213,12 +242,19 @@
 }
 
 TEST(Parse, BareIntervalTakesTheCallersPrefix) {
-  ExpectParses({"every 2 weeks", "2w"}, "");
   ExpectParses({"every 2 weeks", "++2w"}, "++");
   ExpectParses({"every 2 weeks on monday", "2w:mon"}, "++");
   // With an empty prefix the result is "2w", which is canonical output but not a stored cookie, so
-  // a caller passing "" can't treat it as one.
-  EXPECT_FALSE(Cookie(Parse("every 2 weeks", "").Canonical));
+  // a caller passing "" can't treat it as one. ExpectParses wants a stored rule, so this result is
+  // checked directly.
+  ParseResult bare = Parse("every 2 weeks", "");
+  EXPECT_EQ(bare.Canonical, "2w");
+  EXPECT_EQ(bare.Message, "");
+  EXPECT_FALSE(Cookie(bare.Canonical));
+  // Unlike a stored rule, it takes the prefix of the call that reads it back.
+  EXPECT_EQ(Parse(bare.Canonical, "").Canonical, "2w");
+  ExpectParses({bare.Canonical, "+2w"}, "+");
+  ExpectParses({bare.Canonical, ".+2w"}, ".+");
 }
 
 TEST(Cookie, OnlyStoredForms) {
@@ -228,6 +264,7 @@
         "y:02-01,03-01", "2y:11:4thu", "\tm:5fri,lastfri\n",
         "+123456789012345678901234567890d"}) {
     EXPECT_TRUE(Cookie(yes)) << yes;
+    ExpectStored(TrimBlank(yes));
   }
   // Most of these would parse, but are not in canonical form: "1w:mon" spells out the default
   // interval, "w:wed,mon" is out of order and "w:mon,mon" repeats a day. "+1d\n+1d" guards against
@@ -272,6 +309,59 @@
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->Interval, INT64_MAX);
   EXPECT_FALSE(parseSchedule("9223372036854775808w:sun").has_value());
+}
+
+TEST(ParseSchedule, WeeklyWritesBack) {
+  auto w = parseSchedule("w:mon,fri");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->Interval, 1);
+  EXPECT_EQ(w->Kind, internal::scheduleKind::weekly);
+  ASSERT_EQ(w->Days.size(), 2u);
+  EXPECT_EQ(w->Days[0], "mon");
+  EXPECT_EQ(w->Days[1], "fri");
+
+  // The writer follows the fields and leaves out an interval of 1.
+  w->Interval = 2;
+  EXPECT_EQ(canonicalString(*w), "2w:mon,fri");
+  w->Interval = 1;
+  w->Prefix = "+";
+  EXPECT_EQ(canonicalString(*w), "+w:mon,fri");
+
+  ExpectStored("9223372036854775807w:sun");
+}
+
+TEST(MatchCookie, Model) {
+  auto c = matchCookie(".+12w");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->Prefix, ".+");
+  EXPECT_EQ(c->Count.ToInt64(), 12);
+  EXPECT_EQ(c->Unit, 'w');
+
+  // Unlike a calendar interval, the count may pass 64 bits and must stay exact.
+  auto max = matchCookie("+9223372036854775807d");
+  ASSERT_TRUE(max.has_value());
+  EXPECT_TRUE(max->Count.FitsInt64());
+  auto over = matchCookie("++9223372036854775808y");
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->Prefix, "++");
+  EXPECT_FALSE(over->Count.FitsInt64());
+  EXPECT_EQ(over->Count.ToString(), "9223372036854775808");
+
+  EXPECT_FALSE(matchCookie("2w").has_value());
+  EXPECT_FALSE(matchCookie("w:mon").has_value());
+}
+
+TEST(Parse, RewritesNearMisses) {
+  // None of these counts as stored, yet each names a valid rule that Parse brings into stored form.
+  const Case cases[] = {
+      {"+2W", "+2w"},          {"1w:mon", "w:mon"},  {"w:wed,mon", "w:mon,wed"},
+      {"w:monday", "w:mon"},   {"02w:mon", "2w:mon"}, {"y:7-4", "y:07-04"},
+      {"w:mon,mon", "w:mon"},  {"m:15,1", "m:1,15"}, {"W:MON", "w:mon"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Cookie(c.Input)) << c.Input;
+    ExpectParses(c, ".+");
+  }
 }
 
 TEST(Text, TrimLowerQuote) {
